The record reader and writer carry their own versions of two things the platform layer already provides: the per-character table of an encoding's bytes, and the detection of a document's encoding from its first bytes. Two versions of one rule can drift apart, so that a record file and a workspace document with the same bytes are decoded differently, and a process may hold two tables for one encoding. Make the record code rely on the shared services for both. Documents must load, fail and be written as they are today, and private-use characters in text must still come out as character references.

The record code does two encoding jobs by itself. On the writing side, `CodeTable` remembers the bytes of each character in an encoding, and `TableFor` keeps one such table per encoding for the life of the process. On the reading side, `StartDecoding` compares the first piece with a series of byte patterns to choose a decoder. Both jobs also exist as shared services, so the local versions are duplicates that somebody has to keep in step by hand.

The text service declares `EncoderCache` and `CachedEncoder`. Their contract matches the local pair closely: `Append` gives the bytes of a code point or answers false with the output unchanged, one cache exists per encoding for the process, threads may share it, and `CachedEncoder` returns a null pointer when the platform cannot write the encoding. `TableFor` also returns null in that case, so `XmlEncoder::Open` can take one in place of the other without a change in its logic.

The local table is not free either. `bmp_` holds 0x10000 atomic 32-bit entries, which is 256 KiB for each encoding, plus a `CharEncoder` and a mutex. If another part of the program asks `CachedEncoder` for GBK while the record writer uses `TableFor`, the process probably holds two tables with the same content and asks the platform twice about each character.

One rule inside `CodeTable` deserves care. `Ask` answers `kNone` for code points from 0xE000 to 0xF8FF without asking the platform, because code page 936 has bytes for them and iconv refuses them, and the files should be the same from every build. The declaration of `EncoderCache` promises only that `Append` is false when the encoding has no such character. It says nothing about private use. The shared cache may well apply the same rule, but I do not want the written format to depend on an assumption.

So I keep that rule on the record side, in a small function, `AppendBytes`, that refuses the private-use range and otherwise forwards to the cache. This is also the right home for it, because it decides how a document is written and is not a fact about GBK. Both places in `XmlEncoder` that ask the table go through this function: the one that falls back to `AppendCharRef` for text, and the one in `AppendName` that returns false for a name.

Take an attribute value written in GBK that holds U+4E2D and U+E000. Today the table packs the first as two bytes, D6 D0, and appends them, while the second gets `kNone` and becomes `&#57344;`. With the shared cache, U+4E2D is still answered by the platform's GBK converter, so D6 D0 is appended, and U+E000 is stopped in `AppendBytes` before the cache is asked, so `&#57344;` is written again. In a name, U+E000 makes `AppendName` return false both before and after.

On the reading side, `detail::DetectEncoding` returns the decoder's name, empty for UTF-8 as it stands, and the number of bytes to skip for a UTF-8 byte-order mark. It is declared as part of the one front end of every parse, for the workspace document and the record stream alike. The comment above `StartDecoding` says the choice is made as a document load does it, and calling the same function is the way to keep that true. The comment itself can stay as it is.

The present code reads the declared name in three different places: after removing the UTF-8 mark, directly from the piece for ASCII-compatible text, and from a decoded head for UTF-16 and UTF-32. I could always decode a head of 4096 bytes and read the name from there, which would be the shortest form. I decide against it. For GBK a two-byte character can easily straddle byte 4096, and the decoder would then be opened again with half a character waiting. Whether `Open` forgets such a remainder is not stated in its declaration.

Instead I skip the mark and read the declaration from the raw piece first. ASCII-compatible text gives its name there, exactly as it does now. UTF-16 or UTF-32 text does not start with an ASCII declaration, so the result is empty, and only then is a head decoded and the name taken from it. That leaves the reopening of the decoder to the wide encodings that need it today, and GBK text is still not decoded twice.

Consider a file that begins with `<?xml version="1.0" encoding="GBK"?>`. Today none of the patterns match, `frame.encoding` becomes `GBK`, and the decoder is opened with that name. In the new form `DetectEncoding` should answer `GBK` with nothing to skip, `frame.encoding` is read as `GBK` from the piece, the decoder is opened, `utf8` becomes false, and the function returns before any head is decoded.

Now consider a file whose bytes begin FF FE 3C 00 3F 00 and which declares `UTF-16`. Today this selects `UTF-16`, decodes up to 4096 bytes and reads the name from the result. In the new form the raw piece yields an empty name, the decoder is opened with what `DetectEncoding` names, and the decoded head gives `UTF-16`. A UTF-8 mark followed by a declaration of GBK also keeps its meaning: the mark decides the decoding, and the declared name is still recorded as `GBK`.

The failures remain where they are. A name that the platform does not know makes `decoder.Open` fail and gives `kBadEncoding`, and so does a head that is not text in the chosen encoding. The one thing I have to check in the implementation of `DetectEncoding` is the markless case: the present code recognises `<\0?\0` as UTF-16LE and `\0<\0?` as UTF-16BE. The declaration mentions marks and ASCII-compatible declarations but does not spell these two out, so a test should hold them.

For the reader, tests should pin the frame's encoding and the items for UTF-8 with and without a mark, GBK, UTF-16 in both byte orders with and without a mark, and UTF-32, plus `kBadEncoding` for an unknown declared name. A GBK document with a character across byte 4096 is worth adding. For the writer, one record in GBK should hold a plain Chinese character, a private-use character and one that GBK lacks, and its bytes should be compared in full.

With the table gone, the headers for atomics, mutexes and unordered maps have no remaining purpose here, so their includes go too. The `<array>` include stays, since the escape tables in `XmlEncoder` probably still rely on it. The pointer member `table_` changes its type to `EncoderCache*`. Nothing that a caller names or passes changes, and the public declarations of the reader and writer stay as they are.

@@ -4,12 +4,9 @@
 #include <libxml/parserInternals.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <mutex>
-#include <unordered_map>
 
 #include "platform/os/fs.h"
 #include "platform/os/text.h"
@@ -31,72 +28,13 @@
 
 // ---- Encoding ---------------------------------------------------------------------
 
-// The bytes of each character in one encoding, asked of the platform once per
-// character and remembered: converting character by character through the
-// platform costs microseconds each, most of all for characters it refuses.
-class CodeTable {
- public:
-  explicit CodeTable(const std::string& encoding) : ok_(encoder_.Open(encoding.c_str())) {}
-  bool ok() const { return ok_; }
-
-  // Appends the bytes of cp; false when the encoding has no such character.
-  bool Append(char32_t cp, std::string& out) {
-    if (cp < bmp_.size()) {
-      std::uint32_t e = bmp_[cp].load(std::memory_order_relaxed);
-      if (e == kUnknown) {
-        e = Ask(cp);
-        bmp_[cp].store(e, std::memory_order_relaxed);
-      }
-      if (e == kNone) return false;
-      if (e != kLong) {
-        const std::size_t n = e >> 24;
-        for (std::size_t k = 0; k < n; ++k)
-          out.push_back(static_cast<char>((e >> (8 * (n - 1 - k))) & 0xFF));
-        return true;
-      }
-    }
-    std::lock_guard lock(mutex_);
-    return encoder_.Encode(cp, out);
-  }
-
- private:
-  static constexpr std::uint32_t kUnknown = 0;
-  static constexpr std::uint32_t kNone = 0xFF000000u;
-  static constexpr std::uint32_t kLong = 0xFE000000u;  // more than 3 bytes: asked each time
-
-  std::uint32_t Ask(char32_t cp) {
-    // Private-use characters have no agreed bytes (code page 936 puts them in
-    // GBK's user-defined areas, iconv refuses them): written as references
-    // everywhere, so that every build writes the same file.
-    if (cp >= 0xE000 && cp <= 0xF8FF) return kNone;
-    std::string bytes;
-    std::lock_guard lock(mutex_);
-    if (!encoder_.Encode(cp, bytes) || bytes.empty()) return kNone;
-    if (bytes.size() > 3) return kLong;
-    std::uint32_t e = static_cast<std::uint32_t>(bytes.size()) << 24;
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-      e |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]))
-           << (8 * (bytes.size() - 1 - k));
-    return e;
-  }
-
-  std::mutex mutex_;
-  CharEncoder encoder_;
-  bool ok_;
-  std::array<std::atomic<std::uint32_t>, 0x10000> bmp_{};
-};
-
-// One table per encoding for the life of the process.
-CodeTable* TableFor(const std::string& encoding) {
-  static std::mutex mutex;
-  static std::unordered_map<std::string, std::unique_ptr<CodeTable>> tables;
-  std::string key;
-  for (const char c : encoding)
-    key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  std::lock_guard lock(mutex);
-  auto& table = tables[key];
-  if (!table) table = std::make_unique<CodeTable>(encoding);
-  return table->ok() ? table.get() : nullptr;
+// Appends the bytes of cp in the table's encoding; false when it has none.
+// Private-use characters have no agreed bytes (code page 936 puts them in
+// GBK's user-defined areas, iconv refuses them): they count as having none
+// everywhere, so that every build writes the same file.
+bool AppendBytes(EncoderCache& table, char32_t cp, std::string& out) {
+  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
+  return table.Append(cp, out);
 }
 
 void AppendCharRef(std::string& out, char32_t cp) {
@@ -117,7 +55,7 @@
 class XmlEncoder {
  public:
   void Open(const std::string& encoding) {
-    table_ = detail::IsUtf8Name(encoding) ? nullptr : TableFor(encoding);
+    table_ = detail::IsUtf8Name(encoding) ? nullptr : CachedEncoder(encoding);
   }
 
   void Append(std::string& out, std::string_view text, Escape escape) const {
@@ -147,7 +85,7 @@
         continue;
       }
       out.append(text.data() + run, i - run);
-      if (!table_->Append(cp, out)) AppendCharRef(out, cp);
+      if (!AppendBytes(*table_, cp, out)) AppendCharRef(out, cp);
       run = i += len;
     }
     out.append(text.data() + run, n - run);
@@ -167,7 +105,7 @@
       if (len == 0) return false;
       if (cp < 0x80 || !table_) {
         out.append(name.substr(i, len));
-      } else if (!table_->Append(cp, out)) {
+      } else if (!AppendBytes(*table_, cp, out)) {
         return false;
       }
       i += len;
@@ -218,7 +156,7 @@
     }
   }
 
-  CodeTable* table_ = nullptr;
+  EncoderCache* table_ = nullptr;  // null: UTF-8 out
 };
 
 }  // namespace
@@ -558,34 +496,19 @@
   // byte-order mark, then by declaration.
   bool StartDecoding(std::string_view& piece) {
     started = true;
-    auto starts = [&](std::string_view prefix) { return piece.substr(0, prefix.size()) == prefix; };
-    const char* from = nullptr;
-    if (starts("\xEF\xBB\xBF")) {
-      piece.remove_prefix(3);
-      frame.encoding = detail::DeclaredEncoding(piece);
-      return true;
-    } else if (starts(std::string_view("\xFF\xFE\0\0", 4)) ||
-               starts(std::string_view("\0\0\xFE\xFF", 4))) {
-      from = "UTF-32";
-    } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-      from = "UTF-16";
-    } else if (starts(std::string_view("<\0?\0", 4))) {
-      from = "UTF-16LE";
-    } else if (starts(std::string_view("\0<\0?", 4))) {
-      from = "UTF-16BE";
-    } else {
-      frame.encoding = detail::DeclaredEncoding(piece);
-      if (detail::IsUtf8Name(frame.encoding)) return true;
-      if (!decoder.Open(frame.encoding.c_str())) return Fail(LoadFailure::kBadEncoding);
-      utf8 = false;
-      return true;
-    }
-    if (!decoder.Open(from)) return Fail(LoadFailure::kBadEncoding);
+    const detail::Encoding from = detail::DetectEncoding(piece);
+    piece.remove_prefix(from.skip);
+    // ASCII-compatible text shows its declaration as it stands.
+    frame.encoding = detail::DeclaredEncoding(piece);
+    if (from.decoder.empty()) return true;
+    if (!decoder.Open(from.decoder.c_str())) return Fail(LoadFailure::kBadEncoding);
     utf8 = false;
+    if (!frame.encoding.empty()) return true;
+    // UTF-16 and UTF-32 show it only once decoded.
     std::string head;
     if (!decoder.Decode(piece.substr(0, 4096), head)) return Fail(LoadFailure::kBadEncoding);
     frame.encoding = detail::DeclaredEncoding(head);
-    decoder.Open(from);  // the whole piece is decoded again below
+    decoder.Open(from.decoder.c_str());  // the whole piece is decoded again below
     return true;
   }
 
